On Windows, a run that is ended from outside while its command is still going, for example by Task Manager or by an editor's stop button, leaves that command behind. The turn passes to the next run while the old command may still be writing to a board, so two uploads can overlap, which is what the turn exists to prevent.

When a run ends in the middle of a command, the command and whatever it started should end with it, wherever Windows permits that. A command that finishes normally should behave as it does now: same command processor, environment and exit status.

The turn is a named mutex, `Global\\portkick-turn`, and the comment above `takeTurn` says that it is held until the process ends, when the system gives it to the next waiting run. That covers every way in which our own process can end. It does not cover what our process has started.

`runCommand` ends with `return std::system(commandLine.c_str());`. That call starts a command processor, which in turn starts the flashing tool, and it blocks until the command processor is finished. Windows does not end child processes with their parent. If our process is terminated while it is blocked there, the command processor and the tool simply carry on.

The two facts together make the problem. Suppose a run is terminated with twenty seconds of writing left. Under the present lines the mutex is abandoned at once, the next run takes the turn, and the old tool goes on for those twenty seconds with nobody waiting for it. I know that the flash sequence asks for the turn with `takeTurn(false)` first and that the programmer code runs its command through `os::runCommand`, so this is the ordinary flash path and not a corner of the program.

Ctrl+C in a console is less of a concern, because the console sends it to the processes attached to it, and the tool normally gets it too. The bad case is a termination aimed at our process alone. An editor or a build tool that stops an upload probably does exactly that.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends every process in it. The system closes our handles however we end, so no handler of ours has to run, and a handler could not run on a forced termination anyway. The handle must not be inheritable, or a child would keep its own job open. `CreateJobObjectA` with NULL attributes gives a handle that is not inherited.

One option is to put our own process into the job and keep `std::system`, since children join their parent's job. That is shorter, but our process could then never leave the job, and closing the handle with the limit still set would end us as well. I prefer to have only the command in the job. `std::system` does not hand out the process it creates, so the command processor has to be started with `CreateProcessA`.

The order of the steps matters. If the command processor ran freely before it was assigned to the job, it could already have started the tool, and that tool would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Everything it starts afterwards is in the job by default. If our process is terminated between creation and assignment, a suspended command processor is left that has run nothing, which is a very small window and does no harm to a board.

Replacing `std::system` means keeping what it gives today. The new code passes the same text after `/c`, takes the command processor from `ComSpec`, and tries plain `cmd.exe` if that one does not start. It lets the child inherit the inheritable handles, so redirected standard streams still reach the tool. When neither attempt starts a process, the result is -1, which is what the interface promises for a command processor that could not run.

The environment needs a second look, because `runCommand` changes PATH just before the command starts. `CreateProcessA` with a NULL environment hands over the process's own environment, and `_wputenv_s` changes that one as well as the C runtime's copy. The call can stay as it is. Its comment cannot, because it speaks of whichever copy the runtime hands over, and the runtime no longer hands over anything.

The normal end of a command needs care too. A command may deliberately leave something running in the background, and today that survives. If the job were closed with its limit set as soon as the command processor finished, it would end such a process. The destructor of `CommandJob` therefore sets the limit flags to 0 before it closes the handle. The tie holds only while we are waiting for the command, which is the period in which our death would orphan it.

Assigning the process can be refused. Versions of Windows before 8 allow a process only one job, so if our process already runs inside somebody else's job there, the child is in that job from birth and `AssignProcessToJobObject` fails. I let the command run untied in that case, as it does now. Refusing to flash because a safeguard is unavailable would be worse for the user, and `takeTurn` takes the same view when it returns true after `CreateMutexA` fails.

A failing `ResumeThread` is unlikely, but ignoring it would make the wait last forever. In that case I terminate the suspended process with status -1, so the ordinary wait and `GetExitCodeProcess` return -1 without a separate path. For ordinary commands the values do not change: `exit 3` gives 3 through `std::system` and gives 3 through the exit code of the new process, and `exit 0` gives 0 in both. In the terminated run from above, the twenty seconds of further writing shrink to the moment the system needs to close our handles.

That moment deserves an honest word. The mutex may be abandoned slightly before the job handle is closed, so the next run can own the turn for an instant while the old tool is being ended. I accept that, because the next run still has its own work to do before it writes to a board. Ending the tool halfway also leaves a board half programmed, but the user has stopped that upload, and the next one probably writes the whole program again.

A Windows test should pin down three things. The exit status should come through unchanged, for instance 3 for `exit 3`. A helper process that calls `runCommand` with a long command and is then terminated should leave neither the command processor nor its child alive shortly afterwards. A background process that a finished command left behind should still be running after `runCommand` returns. The second check has to run where nested jobs are allowed, because otherwise a test runner with its own job would make it fail for the wrong reason.

@@ -1,4 +1,4 @@
-// The Windows serial port interface (kernel32) and the C runtime's system().
+// The Windows serial port interface, processes and job objects (kernel32).
 #include <windows.h>
 
 #include <cstdint>
@@ -69,13 +69,93 @@
     }
 }
 
+namespace {
+
+// A job that ties the processes of a command to this one. The only handle to
+// it is ours, and no child inherits it: when this process ends, in whatever
+// way, the system closes the handle and ends every process in the job.
+class CommandJob {
+public:
+    CommandJob() : job(CreateJobObjectA(NULL, NULL)) {
+        if (job != NULL) {
+            limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        }
+    }
+
+    // By now the command is over, and what it left running may run on: the
+    // limit goes before the handle does.
+    ~CommandJob() {
+        if (job != NULL) {
+            limit(0);
+            CloseHandle(job);
+        }
+    }
+
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // Puts the process, and all that it starts from now on, into the job.
+    // Before Windows 8 a process can be in one job only: where this run is in
+    // somebody else's already, the command runs untied.
+    void add(HANDLE process) {
+        if (job != NULL) {
+            AssignProcessToJobObject(job, process);
+        }
+    }
+
+private:
+    void limit(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof(limits));
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    const HANDLE job;
+};
+
+// Starts a command processor on commandLine, suspended before its first
+// instruction. It gets this process's environment and inheritable handles,
+// the standard streams among them. With `program` NULL, the system looks for
+// cmd.exe itself.
+bool startSuspended(const char* program, const std::string& commandLine,
+                    PROCESS_INFORMATION& started) {
+    std::string arguments = "cmd.exe /c " + commandLine;  // CreateProcess wants it writable
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    return CreateProcessA(program, &arguments[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL,
+                          &startup, &started) != FALSE;
+}
+
+// Runs a suspended command to its end, tied to this process, and returns its
+// exit status. It joins the job first, while it has started nothing yet.
+int runToEnd(const PROCESS_INFORMATION& command) {
+    CommandJob job;
+    job.add(command.hProcess);
+    if (ResumeThread(command.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(command.hProcess, static_cast<UINT>(-1));  // it would never end
+    }
+    CloseHandle(command.hThread);
+    WaitForSingleObject(command.hProcess, INFINITE);
+    DWORD status = static_cast<DWORD>(-1);
+    GetExitCodeProcess(command.hProcess, &status);
+    CloseHandle(command.hProcess);
+    return static_cast<int>(status);
+}
+
+}  // namespace
+
 // The command processor looks for avrdude.exe in the current folder, then
 // along PATH. This program's own folder goes first on that PATH, so that the
 // avrdude.exe unzipped beside it runs wherever the two were put, with no
 // set-up, and one in the current folder still wins. The wide calls keep a
-// folder name that the ANSI code page cannot spell; _wputenv_s changes both
-// the C runtime's copy of the environment and the process's own, whichever
-// one the runtime hands the command processor.
+// folder name that the ANSI code page cannot spell; _wputenv_s changes the
+// process's own environment, which the command processor gets, and keeps the
+// C runtime's copy in step with it.
+//
+// The command does not outlive this process: std::system would leave it
+// running, on a board, when the run is ended from outside.
 int runCommand(const std::string& commandLine) {
     std::wstring program(32768, L'\0');  // the longest path Windows knows
     const DWORD length = GetModuleFileNameW(NULL, &program[0], static_cast<DWORD>(program.size()));
@@ -89,7 +169,14 @@
         path.resize(GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
         _wputenv_s(L"PATH", (folder + L";" + path).c_str());
     }
-    return std::system(commandLine.c_str());
+    // ComSpec names the command processor; where that one does not start,
+    // any cmd.exe will do.
+    PROCESS_INFORMATION command;
+    if (!startSuspended(std::getenv("ComSpec"), commandLine, command) &&
+        !startSuspended(NULL, commandLine, command)) {
+        return -1;
+    }
+    return runToEnd(command);
 }
 
 namespace {
@@ -118,7 +205,9 @@
 // The turn is a named mutex in the global namespace, so that runs in every
 // console and of every user take turns. It is held until the process ends,
 // when the system gives it to the next waiting run (as abandoned, which
-// makes it no less that run's).
+// makes it no less that run's). A command still running then is ended along
+// with the process (CommandJob), so that it does not work on through the
+// next run's turn.
 bool takeTurn(bool wait) {
     OpenToAll everyone;
     const HANDLE turn = CreateMutexA(&everyone.attributes, FALSE, "Global\\portkick-turn");
